When the front is told to stop, some clients lose their answers. A request whose handler needs longer than the ten second stop wait is never answered, although HttpFront promises that requests in the request threads are answered before Run returns. A half-received request is dropped silently, and a connection still lingering after its answer is cut off.

During a stop, deliver the answers of running handlers however late they return, refuse half-received requests with a logged 503, and let lingering connections finish. Run may take correspondingly longer, but slow clients must not hold it up indefinitely.

HttpFront makes a clear promise about stopping: no new request is read, and the requests already in the request threads are answered before Run returns. The loop keeps that promise only for handlers that finish quickly. Once mStopping is set, Run leaves as soon as mConnections is empty or now is past mStopBy, and mStopBy lies STOP_WAIT, ten seconds, after the stop begins.

The comment beside that return says that the request threads finish what they hold before they are joined. That is true, but it does not help the client. The destructor's body closes every descriptor in mConnections first, and mThreads is joined only afterwards, when the members are destroyed. A handler that is still running therefore completes its work, and its answer has no open connection to go to.

Take a handler that returns 12 seconds after the stop began. Under the present condition, the first pass after 10 seconds returns, the destructor closes the descriptor, and the answer produced at 12 seconds is lost. The early return probably saves no time either: the Loop lives for one Run, and its threads must be joined before it is gone, so the stop waits for the handler in any case.

BeginStop has two smaller gaps of the same kind. It collects every connection that is neither BUSY nor WRITING and closes it. For an IDLE connection that is right. A READING client, however, has sent part of a request and sees the connection end without any status. A LINGER client has been answered, but may not have read that answer yet, and lingering exists so that an early close does not reset the connection under it.

The central change is to make an empty mConnections the only condition for returning. That is sufficient if a BUSY connection is never closed before its answer is back, which the rest of the loop seems to take care of, since a request thread may be sending on the descriptor. An empty map then also means that no handler still owes an answer, and the destructor finds no connection to close after an ordinary stop.

I considered raising STOP_WAIT instead, but any fixed number only moves the point at which an answer is lost. Another option is to have the destructor wait for the threads before it closes the descriptors. That would rescue an answer the request thread can send in one go, but not one whose remainder the loop has to send, because by then nothing runs the loop. Keeping the loop alive covers both cases with the code that already handles answers.

Without the mStopBy exit, something else has to bound slow clients. An answer's own deadline is bodySeconds plus a second for every minBytesPerSecond, which can be long for a large answer. During a stop I therefore shorten it: an answer may take until mStopBy, or until five seconds after its deadline is set if that is later, but not longer than its own deadline allows. The five seconds matter for a handler that returns near the end of the wait or after it, since mStopBy alone would leave it little or no time to send.

With the default settings, suppose that 1,000,000 bytes are still unsent when an answer comes back 3 seconds into the stop. Its own deadline is 5 + 61 seconds later, at 69 seconds. The later of mStopBy and five seconds from now is 10 seconds, so the deadline becomes 10, which matches the present limit. If the same answer comes back at 12 seconds, its own deadline would be 78, and the shortened one is 17. Today that client gets none of it.

The calculation belongs in one small function, because three places need it. BeginStop applies it to connections that are already WRITING, Answered applies it to answers that return during the stop, and Refuse needs it because bodySeconds is a setting and may exceed the stop's limit. A BUSY connection gets no deadline in BeginStop; Answered sets one when the handler returns.

For READING connections I use Refuse with a 503 and a short reason. It already appends the refusal to whatever is waiting in out, marks the connection to close after the write and flushes it. Since RefusalLog is called for the answers the front gives itself, these refusals should appear there too. IDLE connections still close at once, as no request has begun on them.

Refuse can end up closing its connection, so BeginStop must not call it while walking mConnections. I keep the present approach of collecting descriptors first, with one list for IDLE and one for READING. A switch over the phase replaces the double negative and makes the choice for BUSY, WRITING and LINGER explicit. LINGER needs no new deadline, because LINGER_TIME already limits it to two seconds.

Sweep needs one adjustment to keep the figures honest. It counts every WRITING connection it closes in mTimedOut, and the shortened deadlines would now add answers that the stop cut off. A shortened deadline is always mStopBy or later, so during a stop I count only deadlines before mStopBy. That matches today's figures, because Run normally returns once mStopBy has passed and does not sweep answers beyond it.

There is a cost to accept. A stop can last up to about two seconds longer when a lingering or refused client keeps its side open, and a late answer adds its sending time and its linger. A handler that never returns still prevents the stop from completing, as it already does at the join. If Run is left by an exception, the destructor still closes whatever is open, and I leave that path alone.

A test should stop the front while a handler runs for longer than ten seconds and check that the client receives the complete answer before Run returns. A second test should send half a head, stop, and expect a 503 and a call to the refusal log. A third should leave a large late answer unread and check that Run still returns and that timedOut does not rise. An idle connection should still see its end at once, without any bytes.

@@ -31,7 +31,11 @@
 
 constexpr auto SWEEP_EVERY = std::chrono::milliseconds(100);
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
+// How long after the start of a stop the answers may still be on their way to slow clients. It
+// doesn't limit the handlers: their requests are answered however late they return.
 constexpr auto STOP_WAIT = std::chrono::seconds(10);
+// The sending time of an answer that comes back near the end of STOP_WAIT or after it.
+constexpr auto STOP_SEND = std::chrono::seconds(5);
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 // Also the most buffer capacity that an emptied `in` may keep after a request is taken from it.
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
@@ -40,6 +44,16 @@
 // removing it.
 constexpr std::uint32_t NOTHING = 0;
 
+// The deadline for sending an answer during a stop: its own one, but no later than the end of the
+// stop's wait or STOP_SEND from now, whichever of these two comes last. With the wait ending at 10
+// seconds, an answer back at 3 has until 10 at most, and one back at 12 has until 17 at most. So a
+// slow client can't hold up the stop for as long as a large answer would otherwise allow.
+Clock::time_point StopDeadline(Clock::time_point own, Clock::time_point stopBy) {
+    const Clock::time_point latest =
+        std::max<Clock::time_point>(stopBy, Clock::now() + STOP_SEND);
+    return std::min(own, latest);
+}
+
 }  // namespace
 
 HttpFront::Loop::Loop(HttpFront& front, std::size_t maxConnections)
@@ -50,6 +64,9 @@
       mThreads(std::max<std::size_t>(1, front.mSettings.threads)) {}
 
 HttpFront::Loop::~Loop() {
+    // A Run that ended with a stop leaves no connection here. That matters because the request
+    // threads are joined only after this body, and a descriptor closed here would be gone before
+    // their last answers. Only an exception out of Run leaves something to close.
     for (auto& [fd, connection] : mConnections) {
         close(fd);
     }
@@ -138,8 +155,12 @@
             if (!mStopBegun) {
                 BeginStop();
             }
-            if (mConnections.empty() || now > mStopBy) {
-                return;  // the request threads finish what they hold before they are joined
+            // A busy connection stays in the map until its answer is back, so an empty map also
+            // means that no request thread owes an answer. Connections in the other phases have
+            // deadlines that Sweep enforces. Only a handler can therefore keep the loop here for
+            // long, and its thread would have to be waited for in any case.
+            if (mConnections.empty()) {
+                return;
             }
         }
     }
@@ -367,6 +388,11 @@
     c.closeAfterWrite = true;
     c.phase = Connection::Phase::WRITING;
     c.deadline = Clock::now() + std::chrono::seconds(mSettings.bodySeconds);
+    if (mStopBegun) {
+        // BeginStop refuses half-received requests, and bodySeconds may be longer than the stop
+        // is ready to wait.
+        c.deadline = StopDeadline(c.deadline, mStopBy);
+    }
     Flush(c);
 }
 
@@ -393,6 +419,10 @@
     c.phase = Connection::Phase::WRITING;
     c.deadline = Clock::now() + std::chrono::seconds(mSettings.bodySeconds) +
                  std::chrono::seconds(c.out.size() / std::max<std::size_t>(1, mSettings.minBytesPerSecond));
+    if (mStopBegun) {
+        // The handler may have returned long after mStopBy; the answer still gets time to be sent.
+        c.deadline = StopDeadline(c.deadline, mStopBy);
+    }
     Flush(c);
 }
 
@@ -477,7 +507,10 @@
             Refuse(c, 408, "the request did not arrive in time");
             continue;
         }
-        if (c.phase == Connection::Phase::WRITING) {
+        // A deadline that StopDeadline shortened is mStopBy or later. An answer that ends there was
+        // cut off by the stop, so it doesn't count as one that its client took too slowly.
+        const bool cutByStop = mStopBegun && c.deadline >= mStopBy;
+        if (c.phase == Connection::Phase::WRITING && !cutByStop) {
             ++mFront.mTimedOut;
         }
         Close(c);
@@ -492,17 +525,39 @@
     close(mFront.mListener);  // new clients are refused at once rather than left waiting
     // Keeps the destructor of HttpFront from closing the same number again.
     mFront.mListener = -1;
-    std::vector<int> waiting;
+    // Each connection ends according to its phase, and Run goes on until the last one is gone. The
+    // descriptors are collected first, because Close and Refuse can erase from the map being
+    // walked.
+    std::vector<int> idle;
+    std::vector<int> reading;
     for (auto& [fd, c] : mConnections) {
         c.closeAfterWrite = true;
-        // Busy and writing connections may finish their answer within STOP_WAIT; the others are
-        // closed now, even with part of a request read.
-        if (c.phase != Connection::Phase::BUSY && c.phase != Connection::Phase::WRITING) {
-            waiting.push_back(fd);
-        }
-    }
-    for (const int fd : waiting) {
-        Close(mConnections.at(fd));
+        switch (c.phase) {
+            case Connection::Phase::IDLE:
+                idle.push_back(fd);
+                break;
+            case Connection::Phase::READING:
+                reading.push_back(fd);
+                break;
+            case Connection::Phase::BUSY:
+                // Waits for its handler without a limit. Answered sets the deadline for sending
+                // once the answer is back.
+                break;
+            case Connection::Phase::WRITING:
+                c.deadline = StopDeadline(c.deadline, mStopBy);
+                break;
+            case Connection::Phase::LINGER:
+                // The client may not have read its answer yet, and closing now could reset the
+                // connection. The deadline is at most LINGER_TIME away already.
+                break;
+        }
+    }
+    for (const int fd : idle) {
+        Close(mConnections.at(fd));  // no request has begun, so there is nothing to answer
+    }
+    for (const int fd : reading) {
+        // The rest of the request won't be read, but the client learns why and can try again.
+        Refuse(mConnections.at(fd), 503, "the server is stopping");
     }
 }
 
